Freed small blocks are kept for reuse with their old contents, so code that reads through a stale pointer usually finds plausible values and the mistake stays hidden. The same goes for KZ_memory_MallocUncleared: a caller that fills its block only partly reads whatever was there before. We want a debugging option, switched on by setting the environment variable KZ_MEMORY_FILL to a non-empty value other than "0", that gives freed data and uncleared new data recognisable contents, different for the two cases. Without the variable, blocks must behave exactly as they do today.

When ReleaseBlock gives a block back, it calls the watch if there is one, sets in_use to 0 and, for a block of the thread's own heap, passes it to ReturnToHeap. Nothing on that way touches the data. Freed small blocks are kept per 16-byte size class and handed out again, so the old contents stay readable until the next owner overwrites them. A stale pointer therefore tends to read values that look right, and the mistake shows itself much later and somewhere else.

NewBlock has the matching gap on the other side. With cleared false it passes total as the third argument of TakeBlock, which leaves the data as it comes. That is intended, because callers of KZ_memory_MallocUncleared promise to fill the block whole. However, a caller that falls short of the promise reads the remains of an earlier block, and these change with the allocation history.

I want a switch that works on an ordinary build, so I read an environment variable instead of adding a compile-time constant. The rule is the one the platform layer already documents for KZ_HEADLESS: a non-empty value other than "0" turns it on. The C library has a fill setting of its own, but it acts in malloc and free, and a block that is kept for reuse goes through neither. Switching the reuse off would be another option, but that alone leaves the contents of a freed block to the C heap, whereas a fixed byte is easy to recognise in a debugger.

The value is read once, in a function-local static inside FillsBlocks. The game's global operators lead into this allocator, so a block can be requested before this file's own globals are initialised, and a namespace-scope variable set by getenv could still be false at that point. A local static is initialised on first use and is safe when several threads arrive together. getenv and strcmp do not allocate, so the initialisation cannot lead back into the allocator. With the option off, a free or an uncleared allocation pays only for the check of that static.

Take an 8-byte record holding the 32-bit values 1 and 2, freed into the cache. At present a stale pointer still reads 1 and 2 until the block is handed out again. With the option on, both fields read 0xDDDDDDDD, and a 64-bit pointer field would hold 0xDDDDDDDDDDDDDDDD, which is not a valid address on x86-64 and faults when it is dereferenced. For a 16-byte uncleared block of which the caller writes only 12 bytes, the last four bytes are leftovers today and become 0xCDCDCDCD.

The size needs care. In NewBlock the header is not filled in until RegisterBlock runs, so TotalOf would return a leftover value from the block's previous life. FillData therefore takes the total as a parameter: NewBlock passes its own total, and ReleaseBlock passes TotalOf(header), which is valid there. Only the bytes after the 280-byte header are written, because ReleaseBlock still needs the total from the header afterwards. A block with no data gives a length of 0, which is harmless.

The order matters as well. On release the fill comes after the watch, so a watcher sees the data as the program left it, and before the block is handed on, since from then on it may belong to someone else. On allocation the fill comes before RegisterBlock, which probably makes the watch call for new blocks. KZRealloc probably releases its old block through ReleaseBlock too, so I have to check that it copies the data first. Large blocks go back to the C heap, which may reuse or unmap them, so there the pattern is less certain to survive.

A test has to set KZ_MEMORY_FILL before the process makes its first uncleared allocation or free, so it probably needs a child process. It should pin down that a fresh uncleared block reads 0xCD throughout its data, that a block from KZMalloc still reads zero even when it reuses a freed one, and that KZMemoryGetSize is unaffected. Reading freed memory in a test is best avoided. An uncleared block that reuses a freed one should show 0xCD and not 0xDD. Runs without the variable keep today's contents, since FillData then writes nothing.

@@ -81,6 +81,22 @@
   return reinterpret_cast<SlotChunk*>(reinterpret_cast<uintptr_t>(slot) & ~(uintptr_t{kChunkBytes} - 1));
 }
 
+// A debugging aid: with the environment variable KZ_MEMORY_FILL set to a non-empty value
+// other than "0", the data of a block is overwritten when the block is freed, and the
+// data of an uncleared block when it is made. Code that reads through a stale pointer, or
+// reads what it never wrote, then meets these bytes instead of plausible old contents.
+constexpr int kFreedFill = 0xDD;
+constexpr int kUnclearedFill = 0xCD;
+
+// Read on first use: blocks are asked for before this file's globals are initialised.
+bool FillsBlocks() {
+  static const bool fills = [] {
+    const char* value = getenv("KZ_MEMORY_FILL");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return fills;
+}
+
 // Freed small blocks are kept per 16-byte size class and handed out again: the 280-byte
 // header puts every block beyond the C heap's fast bins.
 constexpr size_t kGranule = 16;
@@ -163,6 +179,13 @@
 char* DataOf(MemoryBlockHeader* header) { return reinterpret_cast<char*>(header) + sizeof(MemoryBlockHeader); }
 
 DWORD TotalOf(const MemoryBlockHeader* header) { return header->total_size_low; }
+
+// Overwrites the data of a block of `total` bytes (header included) when KZ_MEMORY_FILL
+// asks for it. The header is left alone; `total` is passed in because the header of a
+// block just taken does not hold it yet.
+void FillData(MemoryBlockHeader* header, uint64_t total, int fill) {
+  if (FillsBlocks()) memset(DataOf(header), fill, total - KZ_MEMORY_HEADER_SIZE);
+}
 
 // Origin texts are formatted when first read. Until then origin[0] is 0 and the
 // file, line and function are kept in the origin bytes.
@@ -485,11 +508,15 @@
   std::unique_lock<std::mutex> lock_;
 };
 
-// A block whose data is zero when `cleared`, left as it comes otherwise.
+// A block whose data is zero when `cleared`; otherwise it is left as it comes, or holds
+// kUnclearedFill when blocks are filled.
 MemoryBlockHeader* NewBlock(uint64_t total, bool cleared, int track, const char* file, int line, const char* function) {
   HeapAccess access;
   MemoryBlockHeader* header = TakeBlock(access.get(), total, cleared ? KZ_MEMORY_HEADER_SIZE : total);
-  if (header != nullptr) RegisterBlock(access.get(), header, total, track, file, line, function);
+  if (header == nullptr) return nullptr;
+  // Before the block is registered, so a watch sees the data the caller gets.
+  if (!cleared) FillData(header, total, kUnclearedFill);
+  RegisterBlock(access.get(), header, total, track, file, line, function);
   return header;
 }
 
@@ -498,6 +525,9 @@
   BlockLinks* links = LinksOf(header);
   Heap* owner = links->heap;
   header->in_use = 0;
+  // After the watch, which sees the data as the program left it, and before the block is
+  // handed on: from then on it may belong to somebody else.
+  FillData(header, TotalOf(header), kFreedFill);
   if (owner == t_heap) {
     AddUsed(owner, -static_cast<int64_t>(TotalOf(header)));
     ReturnToHeap(owner, links);
